The voxel compile run still keeps its cells in dense arrays sized to the whole grid: a three-level pointer table in standard mode, and one accumulation cell per grid position in high-quality mode. The scan converter and the span encoder now take brick cells, accumulation rows relative to the section's box, and a normals lookup, so the run no longer fits them. Bring it in line, so that memory follows the surface or the section's box. High-quality cells should also stay under a fixed ceiling; scanning a very large section more than once is acceptable. The written files must stay the same.

The run owns the storage that the scan converter fills and the span encoder reads, and that storage has the wrong shape. In standard mode `allocate_grid` makes one block of 16-bit cells for the whole grid plus two levels of pointers, and `grid.grid` receives the result as a `uint16_t***`. The scan conversion interface declares that member as a pointer to `CellBricks`, so the assignment cannot compile against it.

High-quality mode has the same problem in another form. The buffer holds `cell_count` accumulation cells for the whole grid, and `clear_box` addresses them with z outermost and x innermost. The interface now expects the cells of the section's box only, with y outermost, z innermost, and a first and last row saying which rows are held. `encode_and_output_section` also sets `xslices` and `yslices`, which the encoder's cell description no longer has.

Apart from the mismatch, the dense layout is wasteful. A model surface is thin, yet every cell of the grid is allocated, and `clear_box` writes every cell of a section's box before anything is scanned. In high-quality mode a small turret still gets a buffer sized for the complete model, because the buffer is made once, before the section loop starts.

For standard mode I make one `CellBricks` for the whole grid and call `clear_cell_bricks` at the start of each section. The bricks exist only where a sample lands, and clearing keeps their memory for reuse, so one set serves up to three sections. Making a new set per section would also work, but it would give memory back only to ask for it again. `allocate_grid`, `free_grid` and the standard half of `clear_box` then have no purpose.

For high-quality mode the simplest repair would be one buffer covering the section's whole box. That is correct, but its worst case is as large as today's, since the main section often fills nearly the whole grid. The encoder can take rows in steps, through `begin_section_spans`, `encode_span_rows` and `finish_section_spans`, so I hold only a band of rows at a time and set the ceiling in `kBandBytes`, at 256 MiB.

The price of a band is another scan. `scan_convert_section` goes through all the section's meshes and drops samples that fall on rows the grid does not hold, so two bands mean two scans. I considered choosing the triangles for each band from their expected rows, but nearly degenerate triangles can put samples outside those rows, and that would need a fallback for rows already encoded. With a ceiling this high, repeated scans are rare, so the plain approach is the better trade.

Take a section that fills a grid of 255 slices on each axis. Today high-quality mode allocates 16,581,375 cells of 28 bytes each, which is 464,278,500 bytes. With bands, one row of the box takes 255 * 255 * 28 = 1,820,700 bytes, so `rows_per_band` gives 147. The buffer is then 267,642,900 bytes, and the section is done in two bands, rows 0 to 146 and rows 147 to 254. In standard mode the same grid costs 33,162,750 bytes of cells today, whereas bricks cost 1,024 bytes for each 8 x 8 x 8 block that a sample touches.

A small section shows the other gain. Suppose the grid is 100 by 60 by 40 and the turret's box covers x 40 to 59, y 20 to 39 and z 30 to 39. Today the buffer has 240,000 cells, and cell (45, 22, 33) sits at (33 * 60 + 22) * 100 + 45 = 200,245. With the buffer sized to the box there are 4,000 cells, or 112,000 bytes, in a single band. The same cell sits at ((22 - 20) * 20 + 45 - 40) * 10 + 33 - 30 = 453, which is the position the encoder reads.

The results must not depend on the band height. Each band runs the same scan in the same order and keeps only its own rows, so a given cell gathers the same samples in the same sequence, and its floating-point sums are identical. The bands go through y in ascending order, and each `encode_span_rows` call continues where the last one ended. The averaged colours therefore reach the shared palette cache in the same order as with one band.

The band loop has a few edges. `rows_per_band` never exceeds the box's own row count and never falls below one, so the loop always advances. The last band is usually shorter, and `last_row` is cut to the box's upper end. `clear_band` empties only the rows that the current band holds, which is enough because neither the scan nor the encoder touches the rest of the buffer during that band.

The column flags come at little cost. They take one byte per column of the band, and the encoder uses them to skip columns that no sample reached. They have to be zeroed together with the cells, since a flag left over from an earlier band would make the encoder read a column for nothing. I free both arrays at the end of the section and set their pointers in the grid back to null, so nothing stale remains there while the next section starts.

The normals lookup belongs to the whole run, like the palette cache. It builds its candidate lists when they are first asked for, so sharing it across sections avoids building them again. I set it up next to the normals table in the grid, after the early returns for an empty model and for bounds that are not finite, so those paths have nothing new to free. Its answers are defined to equal those of the full table search, so normal indices do not move.

`compile_section` now covers the scan as well as the encoding, because in high-quality mode the two alternate band by band. The section header, the tailer and the call to `output.write` keep their order and arguments. `voxelize_model` and `compile_voxels` keep their signatures, so the bench and the conversion sequence call them as they do now. `scratch` is still passed through to the scan.

Tests should compare the complete section bodies in both modes for a model with a turret whose box starts away from index 0 on every axis, because a wrong box offset shows up there first. A second high-quality case needs a box tall and wide enough for two bands, with a surface crossing the row where they meet. The case with three sections is also worth pinning down, since bricks left over from the main section would appear as stray voxels in the turret.

@@ -1,5 +1,6 @@
 #include "converter/voxel/compile_voxels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,13 +10,20 @@
 #include "converter/driver/settings.h"
 #include "converter/import/scene_link.h"
 #include "converter/viewer/craft.h"
+#include "converter/voxel/cell_bricks.h"
 #include "converter/voxel/hva_writer.h"
+#include "converter/voxel/normals_lookup.h"
 #include "converter/voxel/scan_conversion.h"
 #include "converter/voxel/surface_sampling.h"
 
 namespace {
 
 constexpr double kDefaultDotDistance = 0.7;
+
+// High-quality mode holds at most this many bytes of accumulation cells at a
+// time (but always one row); a section's box that needs more is compiled in
+// bands of rows, each of which scans the section again.
+constexpr size_t kBandBytes = static_cast<size_t>(256) << 20;
 
 const char* const kSectionNames[3] = {"the main section", "the turret", "the barrel"};
 
@@ -175,49 +183,37 @@
     return true;
 }
 
-void clear_box(VoxelGrid& grid, const SectionBox& box) {
-    if (grid.grid != nullptr) {
-        for (int x = box.imin[0]; x <= box.imax[0]; ++x) {
-            for (int y = box.imin[1]; y <= box.imax[1]; ++y) {
-                uint16_t* column = grid.grid[x][y];
-                for (int z = box.imin[2]; z <= box.imax[2]; ++z) {
-                    column[z] = 0xFF00; // colour 0, normal 255: empty
-                }
-            }
-        }
-        return;
-    }
-    const size_t xs = static_cast<size_t>(grid.slices[0]);
-    const size_t ys = static_cast<size_t>(grid.slices[1]);
-    for (int z = box.imin[2]; z <= box.imax[2]; ++z) {
-        for (int y = box.imin[1]; y <= box.imax[1]; ++y) {
-            AccumulationCell* row = grid.voxel_super_buffer_p + (z * ys + y) * xs;
-            for (int x = box.imin[0]; x <= box.imax[0]; ++x) {
-                row[x] = AccumulationCell{};
-            }
-        }
-    }
-}
-
-// grid[x][y] points at a run of zslices cells; all cells in one block.
-uint16_t*** allocate_grid(const int slices[3]) {
-    const size_t xs = slices[0], ys = slices[1], zs = slices[2];
-    auto* cells = static_cast<uint16_t*>(checked_malloc(xs * ys * zs * sizeof(uint16_t)));
-    auto* columns = static_cast<uint16_t**>(checked_malloc(xs * ys * sizeof(uint16_t*)));
-    auto* rows = static_cast<uint16_t***>(checked_malloc(xs * sizeof(uint16_t**)));
-    for (size_t x = 0; x < xs; ++x) {
-        rows[x] = columns + x * ys;
-        for (size_t y = 0; y < ys; ++y) {
-            rows[x][y] = cells + (x * ys + y) * zs;
-        }
-    }
-    return rows;
-}
-
-void free_grid(uint16_t*** rows) {
-    std::free(rows[0][0]);
-    std::free(rows[0]);
-    std::free(rows);
+// How many rows (y) of the box one band takes: as many as fit in kBandBytes,
+// at least one and never more than the box has.
+int rows_per_band(const SectionBox& box) {
+    const size_t row_cells = static_cast<size_t>(box_size(box, 0)) * box_size(box, 2);
+    const size_t fitting = kBandBytes / (row_cells * sizeof(AccumulationCell));
+    const size_t all = box_size(box, 1);
+    return static_cast<int>(std::max<size_t>(1, std::min(fitting, all)));
+}
+
+// Empties the accumulation cells and column flags of the rows the grid holds.
+void clear_band(VoxelGrid& grid, const SectionBox& box) {
+    const size_t rows = grid.last_row - grid.first_row + 1;
+    const size_t columns = rows * box_size(box, 0);
+    std::fill_n(grid.voxel_super_buffer_p, columns * box_size(box, 2), AccumulationCell{});
+    std::memset(grid.filled_columns, 0, columns);
+}
+
+// The grid's cells as the encoder reads them: the bricks, or the accumulation
+// rows the grid holds at the moment.
+SectionCells section_cells(const VoxelGrid& grid) {
+    SectionCells cells{};
+    cells.grid = grid.grid;
+    cells.voxel_super_buffer_p = grid.voxel_super_buffer_p;
+    cells.first_row = grid.first_row;
+    cells.filled_columns = grid.filled_columns;
+    cells.palette = grid.palette;
+    cells.cache = grid.cache;
+    cells.normals = grid.normals;
+    cells.normals_palette_id = grid.normals_palette_id;
+    cells.normals_lookup = grid.normals_lookup;
+    return cells;
 }
 
 bool write_section_files(void*, int section, const Palette& palette, const VxlSectionHeader& header,
@@ -237,20 +233,50 @@
     return write_hva_file(path, 1, 1);
 }
 
-// Encodes the section's box into spans and hands the section to the output.
-void encode_and_output_section(const VoxelGrid& grid, int section, const SectionBox& box,
-                               const GridAxis axes[3], double voxel_dot_distance, const SectionOutput& output) {
-    SectionCells cells{};
-    cells.grid = grid.grid;
-    cells.voxel_super_buffer_p = grid.voxel_super_buffer_p;
-    cells.xslices = grid.slices[0];
-    cells.yslices = grid.slices[1];
-    cells.palette = grid.palette;
-    cells.cache = grid.cache;
-    cells.normals = grid.normals;
-    cells.normals_palette_id = grid.normals_palette_id;
+// Standard mode: scans the section into the emptied bricks and encodes its box.
+void fill_spans_from_bricks(VoxelGrid& grid, int section, const SectionBox& box, Vertex* scratch,
+                            SectionBody& body) {
+    clear_cell_bricks(*grid.grid);
+    scan_convert_section(section, box, grid, scratch);
+    encode_span_rows(box, box.imin[1], box.imax[1], section_cells(grid), body);
+}
+
+// High-quality mode: accumulates and encodes the section's box a band of rows
+// at a time. Every band scans the whole section and keeps the samples on its
+// own rows, so a cell gathers the same samples in the same order whatever the
+// height of the bands.
+void fill_spans_from_bands(VoxelGrid& grid, int section, const SectionBox& box, Vertex* scratch,
+                           SectionBody& body) {
+    const int band_rows = rows_per_band(box);
+    const size_t columns = static_cast<size_t>(band_rows) * box_size(box, 0);
+    const size_t cell_count = columns * box_size(box, 2);
+    grid.voxel_super_buffer_p =
+        static_cast<AccumulationCell*>(checked_malloc(cell_count * sizeof(AccumulationCell)));
+    grid.filled_columns = static_cast<uint8_t*>(checked_malloc(columns));
+    for (int row = box.imin[1]; row <= box.imax[1]; row += band_rows) {
+        grid.first_row = row;
+        grid.last_row = std::min(row + band_rows - 1, box.imax[1]);
+        clear_band(grid, box);
+        scan_convert_section(section, box, grid, scratch);
+        encode_span_rows(box, grid.first_row, grid.last_row, section_cells(grid), body);
+    }
+    std::free(grid.filled_columns);
+    std::free(grid.voxel_super_buffer_p);
+    grid.filled_columns = nullptr;
+    grid.voxel_super_buffer_p = nullptr;
+}
+
+// Scans the section, encodes its box into spans and hands it to the output.
+void compile_section(VoxelGrid& grid, int section, const SectionBox& box, const GridAxis axes[3],
+                     double voxel_dot_distance, Vertex* scratch, const SectionOutput& output) {
     SectionBody body{};
-    encode_section_spans(box, cells, body);
+    begin_section_spans(box, body);
+    if (grid.high_quality == 0) {
+        fill_spans_from_bricks(grid, section, box, scratch, body);
+    } else {
+        fill_spans_from_bands(grid, section, box, scratch, body);
+    }
+    finish_section_spans(body);
     VxlSectionHeader header;
     fill_section_header(header);
     VxlSectionTailer tailer;
@@ -390,6 +416,10 @@
     grid.supersampling_level = settings.supersampling_level > 0 ? settings.supersampling_level : 1;
     grid.normals_palette_id = settings.normals_palette_id;
     grid.normals = &normals;
+    // One lookup for the whole run: what one section builds serves the next.
+    NormalsLookup lookup;
+    init_normals_lookup(lookup, normals, settings.normals_palette_id);
+    grid.normals_lookup = &lookup;
     grid.palette = &palette;
     grid.cache = &cache;
     grid.multiplier = size.multiplier;
@@ -409,12 +439,12 @@
     }
     std::free(used);
 
-    const size_t cell_count = static_cast<size_t>(size.slices[0]) * size.slices[1] * size.slices[2];
+    // Standard mode's bricks serve the sections in turn; high-quality mode
+    // makes its accumulation rows to the size of each section's box.
+    CellBricks bricks{};
     if (settings.high_quality == 0) {
-        grid.grid = allocate_grid(size.slices);
-    } else {
-        grid.voxel_super_buffer_p =
-            static_cast<AccumulationCell*>(checked_malloc(cell_count * sizeof(AccumulationCell)));
+        init_cell_bricks(bricks, size.slices);
+        grid.grid = &bricks;
     }
 
     int written = 0;
@@ -424,16 +454,14 @@
             console_print("\nno mesh in %s: its files are not written ", kSectionNames[s]);
             continue;
         }
-        clear_box(grid, box);
-        scan_convert_section(s, box, grid, scratch);
-        encode_and_output_section(grid, s, box, axes, settings.voxel_dot_distance, output);
+        compile_section(grid, s, box, axes, settings.voxel_dot_distance, scratch, output);
         ++written;
     }
 
     if (grid.grid != nullptr) {
-        free_grid(grid.grid);
-    }
-    std::free(grid.voxel_super_buffer_p);
+        free_cell_bricks(bricks);
+    }
+    free_normals_lookup(lookup);
     std::free(mesh_section);
     return written;
 }
